The switch tests cover argument lists supplied as strings, but not the `argc`/`argv` form of `SetProgramArguments` that `main()` uses to start the program. Please add coverage for lists installed that way. It should show that `argv[0]` is skipped even when it looks like a switch, that repeated switches and `SwitchIndex` behave as usual, and that such a list replaces an earlier one.

The fixture's `Arguments` helper takes a vector of strings, puts "parlandor" in front and passes the result to the vector overload of `SetProgramArguments`. The header also declares an overload taking `int argc` and `const char* const* argv`, and `main()` is the caller that supplies the list in the real program. A mistake in that overload, such as an `argc` that is off by one, would change what a user's command line means, while a test built on `Arguments` would still pass.

`Arguments` has a second limit: the program name is always "parlandor", which starts with neither "-" nor "/". With `Arguments({"-L:one"})`, a search that wrongly began at index 0 would step over "parlandor" and still return the right value. To show that the program name is never examined, argument 0 has to look like a matching switch, so the new helper must leave that entry to the test.

I add `ArgumentsFromMain` to the fixture. It takes a reference to an array laid out as `main()` receives it, with the program name first and a null pointer last, and passes `N - 1` as `argc`. Converting a vector of strings inside the helper would look closer to `Arguments`, but the pointers would then refer to strings that die when the helper returns. With the array declared in the test, the pointers stay valid throughout the searches, so the test makes no assumption about copying. A `static_assert` requires room for both the program name and the null pointer.

The main example is the array "-L:program", "x", "-L:one", "-L:two" and a null pointer, which gives an `argc` of 4. The first `Get("L:", sfUpperCase)` should return "ONE" with `SwitchIndex` at 2; a search that included argument 0 would return "PROGRAM" instead. Adding `sfNext` should give "TWO" at index 3. One more `sfNext` search should find nothing and leave `SwitchIndex` at 4, which is the three arguments after the program name plus one. That last number also pins down the count, because treating the null pointer as an argument would move it.

The other test installs "-L:old" through `Arguments`, confirms that `FindSwitch` finds it, and then installs an array holding just "-L:program" and the null pointer. `FindSwitch` must now return false, which covers both replacement of the former list and a program started without arguments. I leave an `argc` of 0 alone, since the header describes `argv[0]` as the program and says nothing about a list without it. The opening comment names `Arguments` as one way the list gets installed, so I make it refer to the fixture, which covers both helpers. The change is confined to tests, and callers of the switch functions notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests switch lookup on the program's argument list. Arguments or SplitCommandLine installs the
+ * Tests switch lookup on the program's argument list. The fixture or SplitCommandLine installs the
  * list through SetProgramArguments, and GetSwitch or FindSwitch then search it for a switch whose
  * name is a prefix after "-" or "/". The global SwitchIndex records where the last search stopped,
  * and sfNext continues from there. The flags also select case-sensitive matching and upper, lower
@@ -23,6 +23,14 @@
         // Argument 0 is the program name and is never searched.
         args.insert(args.begin(), "parlandor");
         SetProgramArguments(std::move(args));
+    }
+    // Installs the list as main() receives it: the program name first, a null pointer last.
+    template <int N>
+    static void ArgumentsFromMain(const char* const (&argv)[N])
+    {
+        static_assert(N >= 2, "argv needs the program name and the closing null pointer");
+        // argc does not count the closing null pointer.
+        SetProgramArguments(N - 1, argv);
     }
     // The value GetSwitch gives, or nothing when it finds no switch.
     static std::optional<std::string> Get(const std::string& name, TSwitchFlags flags)
@@ -110,6 +118,29 @@
     EXPECT_EQ(SwitchIndex, 1);
 }
 
+TEST_F(CmdLineTest, ArgumentsFromMainAreSearchedAfterTheProgramName)
+{
+    // argv[0] looks like a matching switch here, yet the search passes over it.
+    const char* const argv[] = {"-L:program", "x", "-L:one", "-L:two", nullptr};
+    ArgumentsFromMain(argv);
+    EXPECT_EQ(Get("L:", sfUpperCase), "ONE");
+    EXPECT_EQ(SwitchIndex, 2);
+    EXPECT_EQ(Get("L:", sfUpperCase | sfNext), "TWO");
+    EXPECT_EQ(SwitchIndex, 3);
+    EXPECT_EQ(Get("L:", sfNext), std::nullopt);
+    EXPECT_EQ(SwitchIndex, 4);  // three arguments after the program name, plus one
+}
+
+TEST_F(CmdLineTest, ArgumentsFromMainReplaceTheFormerList)
+{
+    Arguments({"-L:old"});
+    EXPECT_TRUE(FindSwitch("L:", 0));
+    // A program started without arguments has only its name in argv.
+    const char* const argv[] = {"-L:program", nullptr};
+    ArgumentsFromMain(argv);
+    EXPECT_FALSE(FindSwitch("L:", 0));
+}
+
 TEST_F(CmdLineTest, EmptyNameFindsTheFirstArgumentThatIsNoSwitch)
 {
     Arguments({"-x", "/y", "File.TXT", "other"});
